When the command line is bad, parseShowOptions only returns -1, so the user gets the usage text and no hint about which argument was wrong. A misspelt option, a value such as "--bpp 24" and an option left without its value all look the same.

Please have a bad command line say on stderr, in one line ahead of the usage, which argument was refused. For an option that takes a value, the line should also say what it accepts and whether the value was missing or unreadable. Return values, accepted command lines and the usage text stay as they are.

parseShowOptions treats every mistake alike. An option that takes a value is matched by one long condition that tests the name, the presence of a following argument and the validity of that argument together. If any of these fails, control falls through to the final else, which returns -1. By then the function can no longer tell an unknown word from a known option with a bad value, and the comment in that else says as much. The program prints the usage on stderr for a -1, so the user has to compare the whole text with what was typed.

The cause is the shape of those conditions, so that is what I want to change. For --bpp, --start, --render-size and --gl the branch should be chosen by the name alone, and the value should be checked inside it. Once the name has matched, the code knows which option is at fault and can say whether argv[i + 1] is absent or unacceptable. The final else is then left with arguments that match no option name, and it can report them as such.

I considered keeping the conditions and working out the reason in the else. That would mean comparing the four names a second time, and the comment above printShowUsage already warns that the options are spelled out twice. Handing the reason back to the caller would be cleaner in principle, but it needs a new parameter or a new member in ShowOptions. That changes an interface for the sake of a line that goes to stderr anyway. Printing where the mistake is found keeps the signature and the meaning of -1 intact.

The four value options share one small static helper, refuseValue, which takes the position of the option and a phrase describing what it accepts, and returns -1 so that a branch can return its result directly. It has two wordings, one for a missing value and one for a bad one. The prefix is the literal name plinthador, because the usage text already uses that name and argv[0] may be a long path. I put quotes around the offending text so that an empty argument is still recognisable.

Take "--bpp 24". Today the --bpp condition fails because "24" is neither "16" nor "32", no later branch matches, and the result is a bare -1. With the new branch the result is still -1, but stderr first gets "plinthador: --bpp takes 16 or 32, not '24'". With "--start" as the last argument, today's result is again a silent -1, and the new line reads "plinthador: --start needs a value: a number of seconds, 0 or more". A misspelling such as "--windowd" reaches the else and gives "plinthador: unrecognised argument '--windowd'".

Splitting the conditions must not alter which command lines are accepted. A value option whose check fails today can only end in the else, since no later branch compares against the same name, so returning -1 from inside the branch gives the same result. The presence test still comes before any read of argv[i + 1], because the || stops at the first true operand. A successful --bpp still takes its value through ++i, and the other three still step over theirs with i++.

One case deserves a thought: "--bpp --windowed". The word after --bpp is taken as its value, as it is today, so the line says that --bpp takes 16 or 32, not '--windowed'. That points at the right place, and guessing that the value was forgotten would need a rule about leading dashes that the parser does not have. For --render-size I include the range of each side, 16 to 16384, which is what parseRenderSize documents. Without it, a refusal of "8x8" that only mentions WxH would puzzle the reader.

Two comments need attention. The one above parseShowOptions should say that a -1 comes with its reason on stderr, while its statement that earlier arguments have already changed the globals remains true, since results are still written as they are read. The one above printShowUsage should mention that the accepted values are now also worded in the refusals, because whoever extends an option's values has to update that phrase too.

A test should capture stderr and check, for each of the four value options, one missing and one bad value: the result is -1, and the line names the option and, for a bad value, quotes it. An unknown argument needs a case of its own. Valid command lines should write nothing to stderr from this function and return what they return now, including 0 for "--start 10 --vsync". The exit status of 2 belongs to the program and should not be affected.

@@ -8,7 +8,8 @@
 #include <cstring>
 
 // The options are spelled out twice, in this text and in the comparisons of parseShowOptions, so a
-// new option has to be added to both.
+// new option has to be added to both. The values an option takes are also worded there, for the
+// line that refuses a bad one.
 void printShowUsage(FILE* out) {
     std::fprintf(out, "usage: plinthador [--windowed | --fullscreen] [--bpp 16|32] [--start SECONDS]\n"
                       "                  [--render-size WxH|native|auto] [--vsync] [--stats] [--gl 1.1|es|core]\n"
@@ -21,9 +22,22 @@
                       "                    'soak MINUTE DRAWN_FPS MUSIC_MS WALL_MS', minute 0 the reference\n");
 }
 
+// Says on stderr why argv[i], an option that takes a value, is refused: nothing follows it, or what
+// follows is not what `wanted` describes. Returns -1, parseShowOptions's result for a bad command
+// line.
+static int refuseValue(int argc, char** argv, int i, const char* wanted) {
+    if (i + 1 < argc) {
+        std::fprintf(stderr, "plinthador: %s takes %s, not '%s'\n", argv[i], wanted, argv[i + 1]);
+    } else {
+        std::fprintf(stderr, "plinthador: %s needs a value: %s\n", argv[i], wanted);
+    }
+    return -1;
+}
+
 // Results are written as each argument is read: when a later one is bad, the earlier ones have
 // already changed the globals and `options`. A repeated option takes its last value. With no
-// arguments nothing is touched.
+// arguments nothing is touched. Before returning -1 it names the refused argument in one line on
+// stderr; the usage is left to the caller.
 int parseShowOptions(int argc, char** argv, ShowOptions& options) {
     if (argc <= 1) return 0;
     // Set before the loop so that a lone choice is complete: --windowed gives a 32-bit window,
@@ -40,15 +54,20 @@
         } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
             windowFlags = WINDOW_FULLSCREEN;
             chosen = 1;
-        } else if (std::strcmp(argv[i], "--bpp") == 0 && i + 1 < argc &&
-                   (std::strcmp(argv[i + 1], "16") == 0 || std::strcmp(argv[i + 1], "32") == 0)) {
-            // The condition let through only "16" and "32", so the first character decides. The
-            // ++i also steps over the value, which would otherwise be read as an option.
+        } else if (std::strcmp(argv[i], "--bpp") == 0) {
+            if (i + 1 >= argc ||
+                (std::strcmp(argv[i + 1], "16") != 0 && std::strcmp(argv[i + 1], "32") != 0)) {
+                return refuseValue(argc, argv, i, "16 or 32");
+            }
+            // Only "16" and "32" get here, so the first character decides. The ++i also steps over
+            // the value, which would otherwise be read as an option.
             colorBits = argv[++i][0] == '1' ? 16 : 32;
             chosen = 1;
-        } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc &&
-                   parseSeconds(argv[i + 1], options.startSeconds)) {
-            // The condition has already parsed and stored the value; this only steps over it.
+        } else if (std::strcmp(argv[i], "--start") == 0) {
+            if (i + 1 >= argc || !parseSeconds(argv[i + 1], options.startSeconds)) {
+                return refuseValue(argc, argv, i, "a number of seconds, 0 or more");
+            }
+            // The check has already parsed and stored the value; this only steps over it.
             i++;
         } else if (std::strcmp(argv[i], "--vsync") == 0) {
             options.vsync = true;
@@ -57,16 +76,20 @@
             options.partLines = true;
         } else if (std::strcmp(argv[i], "--soak-report") == 0) {
             options.soakReport = true;
-        } else if (std::strcmp(argv[i], "--render-size") == 0 && i + 1 < argc &&
-                   parseRenderSize(argv[i + 1], options.renderSize)) {
+        } else if (std::strcmp(argv[i], "--render-size") == 0) {
+            if (i + 1 >= argc || !parseRenderSize(argv[i + 1], options.renderSize)) {
+                return refuseValue(argc, argv, i, "WxH (each 16 to 16384), native or auto");
+            }
             i++;
-        } else if (std::strcmp(argv[i], "--gl") == 0 && i + 1 < argc &&
-                   parseGlPath(argv[i + 1], glPathChoice)) {
+        } else if (std::strcmp(argv[i], "--gl") == 0) {
+            if (i + 1 >= argc || !parseGlPath(argv[i + 1], glPathChoice)) {
+                return refuseValue(argc, argv, i, "1.1, es or core");
+            }
             i++;
         } else {
-            // Options with a missing or unreadable value end here as well as unknown ones: for
-            // "--bpp 24", or "--start" as the last argument, the branch's condition fails and no
-            // later one matches.
+            // Only arguments that match no option's name end here; a missing or unreadable value
+            // was refused in its option's own branch.
+            std::fprintf(stderr, "plinthador: unrecognised argument '%s'\n", argv[i]);
             return -1;
         }
     }
